The tests that need a tool handle each allocate it and free it by hand on their last line. In the version test, an ASSERT that fails returns before that line, so the handle leaks. That test also repeats its capture steps for the text and JSON forms, and it keeps the text labels and JSON keys in two separate lists that must stay in step. Handles should be released however a test ends, and each version field should be described in one place. All present checks and expected values must stay as they are.

Four tests here work with a `tallyrack_hdl_t`: the service name cases, the list join, the log line forms and the version output. Each one calls `trk_malloc_tallyrack_hdl` near the top and `trk_free_tallyrack_hdl` on its last line, or on the last line of its loop body. The pairing is kept up by hand, so every early way out of a test is a way to miss the free.

In the version test this is a real path and not only a theoretical one. It uses `ASSERT_TRUE` on `std::getline` inside both loops and again around the braces of the JSON object. A failing ASSERT in googletest returns from the test function at once. If the version print produced one line too few, the test would fail correctly, but it would also skip `trk_free_tallyrack_hdl(hdl)`. A leak checker would then add a second complaint that has nothing to do with the missing line.

The other three tests use EXPECT in the lines I am touching, and these carry on after a failure, so I see no such leak there. I still want them to use the same mechanism. One rule for handles is easier to follow than two, and somebody who later adds an ASSERT to the log line loop should not have to think about the free.

The version test has a second problem, which is duplication. It captures standard output, expects 256 from `trk_print_version` and wraps the text in a string stream, and then does all of that again after setting `json`. It also holds two arrays of eight entries, `labels` and `keys`, which describe the same eight fields in the same order. Nothing ties the two arrays together. A new field has to be added to both at the same position, and a reader has to count entries to see which label belongs to which key.

For the handle I choose a small class that allocates in its constructor and frees in its destructor. The obvious alternative is `std::unique_ptr` with a custom deleter, which needs a deleter type and then `.get()` at each call that takes the plain pointer. The class instead converts to `tallyrack_hdl_t *` and has `operator->`. Calls such as `trk_set_text(&hdl->service_name, c.name)` and `trk_service_name_is_dummy(hdl)` therefore stay as they are written, and only the declaration and the free change in most tests. Copying is deleted, because a copy would free the same handle twice.

A googletest fixture with `SetUp` and `TearDown` is the other candidate. It fits badly, because the service name test and the log line test need a fresh handle for every row of their tables, not one for each test. A scoped object works the same way in a loop body as in a function body. It would also be wrong to share one handle between rows, since each row writes to it: `service_name` in one test and `plaintext` in the other.

The order of release matters in the list join test. There the discs are freed through `a`, and the handle is freed after them. With a scoped handle the destructor runs at the closing brace, which is after `trk_free_tallyrack(a)`, so the order is the same as now. In the version test the handle is declared first and is therefore destroyed last, after the streams and strings.

The same list join test builds its two discs with two calls to `trk_add_disk` that differ only in the name. Each call passes twelve arguments, of which five are empty strings and three are zeros. I move that into `new_disc`, which takes the handle and the name. The fact that matters to this test, two separate one-entry lists called a and b, is then what stands on the line.

For the version fields I use one table with a label and a key in each row. I consider deriving the key from the label by dropping the colon and replacing blanks with hyphens, but the names do not follow that rule throughout. The label "Built on:" goes with the key Built-On, where the second word gains a capital, and "Build date:" goes with Build-Date in the same way. A derived key would need special cases and would partly repeat the logic under test. Writing both spellings side by side is plainer and keeps the expectations literal.

Both loops also compute their padding by hand, with width 21 for the text and 25 for the JSON. One helper that appends `width` minus the text's length in blanks serves both. For "Version:", which has 8 characters, the present text loop builds the label plus 13 blanks, and `padded("Version:", 21)` gives the same 21 characters. For the JSON key Version the head, with two leading blanks, quotes and colon, has 12 characters. It gets 13 blanks now and still does with width 25.

The helper subtracts unsigned sizes, so a text longer than the width would wrap around to a huge count and make the string constructor throw. The present expressions have that same property. The longest label, "ZFS Kernel Version:", has 19 characters and gets 2 blanks, and its JSON head has 23 and also gets 2. No row comes near the problem, and I state the limit in the helper's comment instead of adding a branch that no row would reach.

The `last` variable can go. It is assigned on every pass of the text loop, but only the value from the build date line is used. After the loop, `line` still holds that line, because the next `std::getline` comes later. Matching `line.substr(21)` against `date` right after the loop therefore tests the same characters. A label line shorter than 21 characters still fails, because its prefix cannot equal the 21 expected ones.

Two things change in the output of a failing run. A wrong return value from `trk_print_version` is reported at the line inside the shared capture helper, not in the test body, so the report alone does not say which form was being printed. The checks that follow usually make that clear. The date check on the text form prints the whole line instead of only the value, which I consider slightly more useful. A passing run looks the same as before.

No new case is needed, since the expected results are the same and the existing rows already cover both uses of the table. What has to hold is that every check survives: 256 for both forms, eight padded labels followed by an empty line, and eight padded keys between the braces. The `final` test for the comma still compares the key with Build-Date, so it does not depend on a position in the table. Everything added stays in the anonymous namespace and uses headers that are already included, so no other file is affected.

@@ -15,6 +15,41 @@
 #include <unistd.h>
 
 namespace {
+
+// A tool handle for the length of a scope. It is freed also when an ASSERT leaves the test early,
+// and it converts to the plain pointer that the tools' functions take.
+class Handle {
+public:
+    Handle() : hdl_(trk_malloc_tallyrack_hdl()) {}
+    ~Handle() { trk_free_tallyrack_hdl(hdl_); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    operator tallyrack_hdl_t *() const { return hdl_; }
+    tallyrack_hdl_t *operator->() const { return hdl_; }
+
+private:
+    tallyrack_hdl_t *hdl_;
+};
+
+// A new list of one data disc that has nothing but its name.
+disk_t *new_disc(tallyrack_hdl_t *hdl, const char *name)
+{
+    return trk_add_disk(hdl, nullptr, name, TRK_DATA, "", "", "", "", "", 0, 0, 0);
+}
+
+// The text filled up with blanks to width, which must not be less than the text's length.
+std::string padded(const std::string &text, size_t width)
+{
+    return text + std::string(width - text.size(), ' ');
+}
+
+// What the version print writes to standard output, ready to be read line by line.
+std::istringstream version_output(tallyrack_hdl_t *hdl)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(256, trk_print_version(hdl));
+    return std::istringstream(testing::internal::GetCapturedStdout());
+}
 
 TEST(HelpersTest, TypeWordsAndServiceNames)
 {
@@ -32,10 +67,9 @@
         {"tank", 0},
     };
     for (const auto &c : cases) {
-        tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
+        Handle hdl;
         trk_set_text(&hdl->service_name, c.name);
         EXPECT_EQ(c.dummy, trk_service_name_is_dummy(hdl)) << c.name;
-        trk_free_tallyrack_hdl(hdl);
     }
     EXPECT_EQ(1, trk_is_solaris_devid_prefix("id1,sd@n5000"));
     EXPECT_EQ(0, trk_is_solaris_devid_prefix("id1,sd"));
@@ -48,9 +82,9 @@
 
 TEST(HelpersTest, ListJoinRefusesADiscTwice)
 {
-    tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
-    disk_t *a = trk_add_disk(hdl, nullptr, "a", TRK_DATA, "", "", "", "", "", 0, 0, 0);
-    disk_t *b = trk_add_disk(hdl, nullptr, "b", TRK_DATA, "", "", "", "", "", 0, 0, 0);
+    Handle hdl;
+    disk_t *a = new_disc(hdl, "a");
+    disk_t *b = new_disc(hdl, "b");
     // Joining a list to itself would make it circular, and a walk along next would not end. The
     // join returns 0 instead, and a can still be extended on the next line.
     EXPECT_EQ(0, trk_tallyrack_extend(&a, a));
@@ -62,7 +96,6 @@
     EXPECT_EQ(1, trk_tallyrack_extend(&empty, a));
     EXPECT_EQ(a, empty);
     trk_free_tallyrack(a);
-    trk_free_tallyrack_hdl(hdl);
 }
 
 TEST(HelpersTest, TailOfAFile)
@@ -187,7 +220,7 @@
         {7, 0, "dated_printf called with invalid status value: 7", "boom"},
     };
     for (const auto &c : cases) {
-        tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
+        Handle hdl;
         hdl->plaintext = uint32_t(c.plain);
         // dated_printf takes no handle, so the setting must be passed on by this call before
         // anything is logged.
@@ -200,46 +233,41 @@
         if (c.level != 7) {
             EXPECT_NE(std::string::npos, line.find("[unknown_service ")) << line;
         }
-        trk_free_tallyrack_hdl(hdl);
     }
 }
 
 TEST(HelpersTest, VersionTextAndJson)
 {
-    tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
+    Handle hdl;
     const std::regex date("[A-Z][a-z]+ [0-9]{2} [0-9]{4} at [01][0-9]:[0-5][0-9]:[0-5][0-9] [AP]M");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(256, trk_print_version(hdl));
-    std::string text = testing::internal::GetCapturedStdout();
-    const char *labels[] = {"Version:", "VCS ID:", "ZFS Build Version:", "ZFS Kernel Version:",
-                            "ZFS Search Import:", "ZFS-Compatibility:", "Built on:", "Build date:"};
-    std::istringstream lines(text);
-    std::string line, last;
-    for (const char *label : labels) {
-        ASSERT_TRUE(std::getline(lines, line)) << label;
+    // Each field's label in the text form and its key in the JSON form, in print order. A key is
+    // not always its label with hyphens: "Built on:" goes with Built-On.
+    struct { const char *label; const char *key; } fields[] = {
+        {"Version:", "Version"}, {"VCS ID:", "VCS-ID"}, {"ZFS Build Version:", "ZFS-Build-Version"},
+        {"ZFS Kernel Version:", "ZFS-Kernel-Version"}, {"ZFS Search Import:", "ZFS-Search-Import"},
+        {"ZFS-Compatibility:", "ZFS-Compatibility"}, {"Built on:", "Built-On"}, {"Build date:", "Build-Date"},
+    };
+    std::istringstream text = version_output(hdl);
+    std::string line;
+    for (const auto &f : fields) {
+        ASSERT_TRUE(std::getline(text, line)) << f.label;
         // Labels are padded to 21 columns: "Version:" has 8 characters and gets 13 blanks.
-        EXPECT_EQ(std::string(label) + std::string(21 - strlen(label), ' '), line.substr(0, 21)) << line;
-        // After the loop this holds the value of the last label, the build date.
-        last = line.substr(21);
-    }
-    EXPECT_TRUE(std::regex_match(last, date)) << last;
-    EXPECT_TRUE(std::getline(lines, line) && line.empty());
+        EXPECT_EQ(padded(f.label, 21), line.substr(0, 21)) << line;
+    }
+    // The last field is the build date, and line still holds it here.
+    EXPECT_TRUE(std::regex_match(line.substr(21), date)) << line;
+    EXPECT_TRUE(std::getline(text, line) && line.empty());
 
     hdl->json = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(256, trk_print_version(hdl));
-    std::istringstream json(testing::internal::GetCapturedStdout());
-    const char *keys[] = {"Version", "VCS-ID", "ZFS-Build-Version", "ZFS-Kernel-Version", "ZFS-Search-Import",
-                          "ZFS-Compatibility", "Built-On", "Build-Date"};
+    std::istringstream json = version_output(hdl);
     ASSERT_TRUE(std::getline(json, line));
     EXPECT_EQ("{", line);
-    for (const char *key : keys) {
-        ASSERT_TRUE(std::getline(json, line)) << key;
-        std::string head = std::string("  \"") + key + "\":";
+    for (const auto &f : fields) {
+        ASSERT_TRUE(std::getline(json, line)) << f.key;
         // The key with its quotes and colon is padded to 25 columns, so the value's opening quote
         // stands at index 25.
-        EXPECT_EQ(head + std::string(25 - head.size(), ' '), line.substr(0, 25)) << line;
-        bool final = strcmp(key, "Build-Date") == 0;
+        EXPECT_EQ(padded(std::string("  \"") + f.key + "\":", 25), line.substr(0, 25)) << line;
+        bool final = strcmp(f.key, "Build-Date") == 0;
         // JSON allows no comma after the last member, so the final line ends with the closing
         // quote.
         EXPECT_EQ(final ? '"' : ',', line.back()) << line;
@@ -251,7 +279,6 @@
     }
     ASSERT_TRUE(std::getline(json, line));
     EXPECT_EQ("}", line);
-    trk_free_tallyrack_hdl(hdl);
 }
 
 }  // namespace
